The left-click panel test should judge where the menu itself opens. Today it takes one bounding box around everything that changed on the screen after the click. A highlight on the icon or a redrawn clock is therefore merged with the menu. A menu that opens far from the icon can still pass as being beside it, and small unrelated changes can add up to the height of a menu. Separate changes should be told apart, and the existing checks should apply to the tallest one. Please also cover this separation with cases that need no real panel.

The left-click test compares a screenshot taken before the click with screenshots taken after it, and changedBox reduces the comparison to a single QRect. Each differing pixel is united into box, wherever it lies. The test stores that rectangle in menu and treats it as the menu. That is only right if nothing but the menu changes on the screen, and a click on a live panel gives no such guarantee.

The most likely extra change is at the icon itself. The click goes to the centre of the icon's box, so the pointer ends up there, and a panel probably draws a hover or pressed highlight under it. Once that highlight differs from the earlier screenshot, the united box reaches the icon by construction. The question of whether the menu is beside the icon is then answered by the highlight, not by the menu.

A concrete case shows it. Take a 400 by 300 screen with a highlight at QRect(300, 0, 24, 24) and a menu at QRect(40, 100, 120, 160), and let the icon fill the highlight, so that centre.x() is 311. The present code returns a box 284 wide and 260 high at 40,0. Its height passes kMenuHeight, which is 150. Its horizontal range, widened by kBeside, runs from 0 to 363 and contains 311, so the column check passes although the menu ends at x = 159.

With the changes kept apart, the same screens give two areas, and the taller one is exactly the menu's rectangle. Widened by 40, its right edge reaches 199, so the column check fails at 311, as it should. The vertical distance check further down probably benefits in the same way, because it also works from menu.

The height check has a related weakness. A tool tip near the panel and some small change elsewhere on the screen can together span 150 pixels, although neither is tall. The wait would then end early and the test would accept a menu that never opened. Requiring one area to have the full height removes that case, unless the small changes are close enough to form a chain.

I considered leaving the icon's box out of the comparison, since it is the most obvious source of noise. That would not help with a clock elsewhere on the panel, and a highlight may well be larger than the icon's drawn extent. I also considered picking the area nearest to the icon, but that builds the expected answer into the selection: a stray change by the icon could be preferred over the real menu. The tallest area is a neutral choice, and it matches the property the test already uses to tell a menu from a tool tip.

Strict pixel connectivity would be too fragile. Parts of a menu can have the same colour as whatever they cover, so its changed pixels may form separate rows of text with unchanged pixels between them. I therefore divide the screen into cells of 16 pixels, record the bounding box of the changes in each cell, and join cells that touch, including diagonally. Keeping the exact bounding box per cell means that the final rectangle is still accurate to the pixel and is not rounded to the grid.

The cell size also has an upper limit. Two changed pixels in touching cells can be at most 31 pixels apart along either axis. That is below kBeside, so a menu that joins the highlight directly is still within the distance the test allows. A static_assert next to kBeside records this relation, so that someone who enlarges the cell or tightens the distance has to reconsider it. A chain of small changes between the icon and a distant menu could still link them, but that needs changes all along the way.

The join is a flood fill. A cell's box is moved into the current area and reset to a null QRect, which both marks the cell as visited and ensures that it belongs to one area. Column and row are tested separately against the grid, so the last cell of one row never joins the first cell of the next. The counts round up, so a screen whose size is not a multiple of 16 keeps its last partial cells.

When the two sizes differ, for instance because a screenshot failed and came back null, the function still returns an empty result. The tallest area of an empty list is a null rectangle with height 0, so polling continues just as it does today. No check in the left-click test becomes looser: an area lies inside the old united box, so it can only be as tall or shorter, and its horizontal range can only be the same or narrower. The printed line has to change its wording, since the rectangle no longer describes everything that changed.

The remaining risk is a real menu that splits into pieces because it blends into its background over more than the joining distance. A menu normally has a border or a fill that differs from the desktop, so I expect this to be rare. It would show up as a failure together with the printed size of the tallest area, not as a silent pass. Whether every desktop session draws a menu that holds together still has to be checked on the real panels.

The separation itself can be tested without any panel, on small painted images. One case uses the highlight and the distant menu from above and expects two areas, with the menu as the tallest. The other paints seven rows, each 10 pixels high with 14 unchanged pixels between them, and expects a single area of QRect(40, 40, 100, 154). Together they hold the behaviour from both sides: a grid that joins too much breaks the first case, and one that joins too little breaks the second.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -318,18 +319,80 @@
     checkLooks(looks);
 }
 
-// The bounding box of what differs between two screenshots of one size.
-QRect changedBox(const QImage& before, const QImage& after) {
+// Changes in one cell of this size, or in cells that touch, count as one area of the screen.
+constexpr int kAreaCell = 16;
+
+// The bounding box of each area that differs between two screenshots of one size. What the menu
+// covers may share its colour here and there, so its changes need not touch to be one area.
+std::vector<QRect> changedAreas(const QImage& before, const QImage& after) {
     if (before.size() != after.size()) return {};
     const QImage a = before.convertToFormat(QImage::Format_RGB32), b = after.convertToFormat(QImage::Format_RGB32);
-    QRect box;
+    const int columns = (a.width() + kAreaCell - 1) / kAreaCell, rows = (a.height() + kAreaCell - 1) / kAreaCell;
+    // The bounding box of the changes in each cell, null where nothing changed.
+    std::vector<QRect> cells(columns * rows);
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if (rowA[x] != rowB[x]) box |= QRect(x, y, 1, 1);
-    }
-    return box;
+            if (rowA[x] != rowB[x]) cells[y / kAreaCell * columns + x / kAreaCell] |= QRect(x, y, 1, 1);
+    }
+
+    std::vector<QRect> areas;
+    std::vector<QPoint> pending;
+    QRect area;
+    // Moves a cell's changes into the area; the cell is null from then on, so it is taken once.
+    auto take = [&](int column, int row) {
+        if (column < 0 || column >= columns || row < 0 || row >= rows) return;
+        QRect& cell = cells[row * columns + column];
+        if (cell.isNull()) return;
+        area |= cell;
+        cell = QRect();
+        pending.emplace_back(column, row);
+    };
+    for (int start = 0; start < columns * rows; ++start) {
+        area = QRect();
+        take(start % columns, start / columns);
+        while (!pending.empty()) {
+            const QPoint at = pending.back();
+            pending.pop_back();
+            for (int row = at.y() - 1; row <= at.y() + 1; ++row)
+                for (int column = at.x() - 1; column <= at.x() + 1; ++column) take(column, row);
+        }
+        if (!area.isNull()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The tallest of the areas, null when there is none.
+QRect tallest(const std::vector<QRect>& areas) {
+    const auto found = std::max_element(areas.begin(), areas.end(),
+                                        [](const QRect& a, const QRect& b) { return a.height() < b.height(); });
+    return found == areas.end() ? QRect() : *found;
+}
+
+// A small black screen with these rectangles painted white.
+QImage screenWith(const std::vector<QRect>& painted) {
+    QImage screen(400, 300, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    for (const QRect& rect : painted)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) screen.setPixelColor(x, y, Qt::white);
+    return screen;
+}
+
+TEST(ChangedAreas, AMenuFarFromTheIconIsNotJoinedToItsHighlight) {
+    const QRect highlight(300, 0, 24, 24), menu(40, 100, 120, 160);
+    const std::vector<QRect> areas = changedAreas(screenWith({}), screenWith({highlight, menu}));
+    EXPECT_EQ(areas.size(), 2u);
+    EXPECT_EQ(tallest(areas), menu);
+}
+
+TEST(ChangedAreas, TheRowsOfOneMenuAreOneArea) {
+    std::vector<QRect> entries;
+    for (int y = 40; y <= 184; y += 24) entries.emplace_back(40, y, 100, 10);
+    const std::vector<QRect> areas = changedAreas(screenWith({}), screenWith(entries));
+    EXPECT_EQ(areas.size(), 1u);
+    EXPECT_EQ(tallest(areas), QRect(40, 40, 100, 154));
 }
 
 // A left click opens the menu, as a click on the status item does, beside the icon: the panel's own
@@ -337,6 +400,7 @@
 TEST_F(RealPanel, ALeftClickOnTheIconOpensTheMenuBesideIt) {
     constexpr int kMenuHeight = 150;  // ten entries; a tool tip is far lower
     constexpr int kBeside = 40;
+    static_assert(2 * kAreaCell < kBeside, "a menu that joins the icon's highlight must still be beside the icon");
     const std::optional<IconPlace> place = startAndFindIcon();
     ASSERT_TRUE(place);
     const QPoint centre = place->box.center();
@@ -347,12 +411,12 @@
     testing::spinUntil(
         [&] {
             testing::spinFor(kPoll);
-            menu = changedBox(before, shoot("left-click"));
+            menu = tallest(changedAreas(before, shoot("left-click")));
             return menu.height() >= kMenuHeight;
         },
         kChangeDeadline);
     std::cout << "[ " << panel_ << " ] after a left click at " << centre.x() << "," << centre.y()
-              << ", the screen changed in " << menu.width() << "x" << menu.height() << "+" << menu.x() << "+"
+              << ", the tallest changed area is " << menu.width() << "x" << menu.height() << "+" << menu.x() << "+"
               << menu.y() << std::endl;
     ASSERT_GE(menu.height(), kMenuHeight) << "no menu after a left click on the icon";
     EXPECT_TRUE(menu.left() - kBeside <= centre.x() && centre.x() <= menu.right() + kBeside)
